In the font row of the Appearance page it is hard to tell which font family is in force. The last tile cuts a long family name short with an ellipsis, and the full name appears nowhere on the tile. The list it opens is a plain run of names with no mark on the current one, so the reader has to search from the top. A cut title should be readable in full as the tile's tool tip. The list should check the family in force, stay right when the look changes, and open with that entry highlighted.

The need comes from two places that fail in the same way. The tile paints its title with elidedText() at its own width, so a family name that is too long loses its end. The list is filled by addAction(family) for each installed family and nothing more, so no entry says that it is the current one. Someone with several families whose names start alike cannot tell from either place which one is in use.

Take an example. The tile's sizeHint() asks for a width of 80, and minimumSizeHint() allows it to shrink to 10. If a title such as "DejaVu Sans Mono Condensed" needs more than the tile's width in the tile's font, the paint code draws its beginning and an ellipsis. Resting the pointer on the tile then shows nothing of the rest. With the new code, the same tile shows the whole of text() as a tool tip, while a short title such as "Other…" in a tile with room for it still brings up no tip.

For the tip I want one answer to the question of whether the title is cut. Measuring the text separately and comparing it with the width could disagree with elidedText() by a rounding step. So shownTitle() returns exactly the string that is painted, paintEvent() draws it, and the tool tip is shown only when that string differs from text(). The painted result stays the same, because the call has only moved.

I considered calling setToolTip() in present(), but that is the wrong moment. Whether a title is cut depends on the width as well as the text, and the width changes with every resize without a call to present(). A tip set there would go stale, or would need a resizeEvent() beside it. Overriding event() and deciding when the ToolTip event arrives needs no stored state. When the title fits, the event goes on to QPushButton::event() as it does today.

For the list, the natural mark is a checkable QAction with the current one checked. Each entry stores its family as data, and markFamily() builds FigureFont::family() from that and compares it with the figures in force. This is the comparison with operator== that the look's own type offers, so I do not need a second notion of equality based on names. It also gives the right answer for the five fixed fonts: their kind differs from a family, so no entry is checked.

Two moments need the mark. fillFamilies() clears the menu and creates fresh, unchecked actions, so it has to mark them at the end. follow() is where the page copies the look's values back into its controls, so it has to move the mark whenever the look changes, whoever changed it. If only fillFamilies() did it, the mark would be right at each opening, but it would be out of date for a caller reading familyMenu() in between, and also if the look changed while the list was open.

Checkable actions bring a trap of their own. QAction flips the check of a checkable entry before it emits triggered, so choosing the family already in force would uncheck it. The font tiles have the same behaviour, and their click handler answers it by calling follow() after setFigures(). I do the same in the triggered handler. The look is documented to announce even an unchanged value, so its signal would probably repair the mark anyway, but the direct call makes this handler independent of that.

In values: suppose "Noto Serif" is in force and the user picks "Noto Serif" again. Its check goes from true to false, setFigures() stores the same family, and follow() sets the check to true again. If the user picks "Noto Sans" instead, its check becomes true by the flip, and follow() then clears the one on "Noto Serif". Under the present code neither entry is checkable, so both cases leave the list without any sign of the choice.

I thought about a QActionGroup, which would keep the checks exclusive. It would need an owner that survives each refill, and it would still need code to clear the mark when one of the five fixed fonts takes over, since no entry is right then. A loop that sets every check from the look covers both cases and leaves the look as the only source of truth.

A check alone does not help much in a list that is longer than the screen, so the list should also open at the marked entry. QMenu::setActiveAction() highlights an action and scrolls a scrollable menu to it. It has to run after the menu is laid out, though, and aboutToShow is emitted before that. So the aboutToShow handler first refills the list and then queues startAtMarked() on the event loop with the menu as its context object. If the menu is destroyed in the meantime, the queued call is dropped.

By the time the queued call runs, things may have changed, so startAtMarked() checks before acting. It returns if the menu is not visible, which also covers code that emits aboutToShow without opening anything. It returns if there is already an active action, so a pointer or key press that came first keeps its highlight. It looks for the checked action at that point and does not capture a pointer earlier, because a refill would have deleted that action.

If a stored family is not among the installed ones, no entry matches, nothing is checked, and the list opens without a highlight. I think that is the honest display: adding an entry for a missing font would offer something that cannot be picked properly. The tile still carries the name, and the tip gives it in full when it is cut.

What callers rely on should stay put. familyMenu() still holds one action per installed family, in the same order and with the same text, and triggering one still sets that family. The differences a caller can notice are that the actions are now checkable, that each carries its family as data, and that an open list may already have an active action. The tile's text(), its accessible name and its checked state are not touched.

A test should set a family from installedFamilies() on the look and expect exactly one checked action, the one with that text. It should then set the mono font and expect none. Triggering the checked action again should leave it checked, and so should emitting aboutToShow, which refills the list. For the tip, sending a QHelpEvent to a narrow last tile with a long family name should make QToolTip::text() return the whole name. The opening highlight depends on the platform's popup handling, so I would check it by hand with a long list as well.

@@ -19,10 +19,12 @@
 #include "Views/ThemePicker.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -56,11 +58,29 @@
 
     // The height is the box of 36, a gap of 5 and one line of the title: 55 with a caption font 14
     // high. paintEvent() uses the same 36 and 5, so they must change together. The minimum width
-    // of 10 lets a narrow row squeeze the tiles; the title is then cut short with an ellipsis.
+    // of 10 lets a narrow row squeeze the tiles; the title is then cut short with an ellipsis, and
+    // event() shows it whole as the tool tip.
     QSize sizeHint() const override { return {80, 36 + 5 + QFontMetrics(font()).height()}; }
     QSize minimumSizeHint() const override { return {10, sizeHint().height()}; }
 
+    // The title as it is drawn: whole, or cut to the tile's width with an ellipsis.
+    QString shownTitle() const
+    {
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width());
+    }
+
 protected:
+    // Whether the title is cut is decided when the tip is asked for: both the title and the width
+    // may have changed since the last time, so a tip set beforehand could be out of date.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -129,8 +149,7 @@
         painter.setPen(title.resolve(colors));
         painter.setFont(font());
         const QRectF under(0, box.bottom() + 5, width(), height() - box.bottom() - 5);
-        painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop,
-                         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, width()));
+        painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop, shownTitle());
         if (hasFocus()) {
             painter.setPen(QPen(Brand::tint().withAlpha(0.5).resolve(colors), 2));
             painter.drawRoundedRect(box.adjusted(-1, -1, 1, 1), 10, 10);
@@ -151,6 +170,31 @@
         FigureFont(FigureFont::Kind::rounded), FigureFont(FigureFont::Kind::serif),
         FigureFont(FigureFont::Kind::pixel)};
     return fonts;
+}
+
+// Checks the entry of the family in force and unchecks the others. With one of the five fonts in
+// force, or a family that is not in the list, no entry is checked. Each entry carries its family
+// as its data.
+void markFamily(const QMenu &menu, const FigureFont &figures)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries)
+        entry->setChecked(FigureFont::family(entry->data().toString()) == figures);
+}
+
+// Highlights the checked entry of an open list, which also scrolls a long list to it. An entry
+// that the pointer or a key has highlighted already keeps the highlight.
+void startAtMarked(QMenu &menu)
+{
+    if (!menu.isVisible() || menu.activeAction())
+        return;
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->isChecked()) {
+            menu.setActiveAction(entry);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -238,7 +282,13 @@
     // setMenu() does not take ownership, so the tile is made the menu's parent.
     m_families = new QMenu(other);
     // Read again at each opening: fonts installed meanwhile appear.
-    connect(m_families, &QMenu::aboutToShow, this, &AppearanceSettings::fillFamilies);
+    connect(m_families, &QMenu::aboutToShow, this, [this] {
+        fillFamilies();
+        // The menu is laid out and shown only after this signal, so the highlight waits for the
+        // event loop.
+        QMetaObject::invokeMethod(
+            m_families, [this] { startAtMarked(*m_families); }, Qt::QueuedConnection);
+    });
     other->setMenu(m_families);
     // Filled now too, so familyMenu() has its entries before the first opening.
     fillFamilies();
@@ -248,16 +298,23 @@
 }
 
 // clear() deletes the old actions, which the menu owns, and their connections with them, so
-// refilling leaves no duplicates. The tile's new title comes by way of figuresChanged and
-// follow().
+// refilling leaves no duplicates. The new actions start unchecked, so the family in force is
+// marked again at the end. The tile's new title comes by way of follow().
 void AppearanceSettings::fillFamilies()
 {
     m_families->clear();
     for (const QString &family : FigureFont::installedFamilies()) {
         QAction *action = m_families->addAction(family);
-        connect(action, &QAction::triggered, this,
-                [this, family] { m_look.setFigures(FigureFont::family(family)); });
-    }
+        action->setData(family);
+        action->setCheckable(true);
+        // Choosing a checkable entry flips its check, also on the family already in force; as
+        // with the tiles, follow() puts the checks right.
+        connect(action, &QAction::triggered, this, [this, family] {
+            m_look.setFigures(FigureFont::family(family));
+            follow();
+        });
+    }
+    markFamily(*m_families, m_look.figures());
 }
 
 void AppearanceSettings::follow()
@@ -275,6 +332,8 @@
         ->present(family ? figures : FigureFont(),
                   //: Font tile that opens the list of every font
                   family ? figures.name() : tr("Other…"), family);
+    // The list may be open, or read through familyMenu(), between two fillings.
+    markFamily(*m_families, figures);
     m_appearance->setCurrent(int(Appearances::all().indexOf(m_look.appearance())));
     m_rows->setCurrent(int(RowSizes::all().indexOf(m_look.rows())));
     m_stripes->setChecked(m_look.stripes());
